PrintPage is told the printable area but honours little of it. A chart always takes the full surface width, whatever height that implies, so a 4:3 window printed on a landscape page runs past the bottom edge. When the printable area does not start at the page's corner, the header and rule ignore its left and top, and the chart shifts left instead of right.

Header, rule and chart should be placed from the area's top-left corner, and the chart scaled down, keeping the window's shape, until it fits below the header. Pages that already come out right must not change.

PrintPage receives drawRect, which chart.h describes as the printable area on entry, with its top moving below the header. The function uses that rectangle only in part. It reads right for the end of the rule, reads left and top for the window origin, and never reads bottom. So it knows where the page ends and does nothing with that knowledge.

The height problem starts in LayoutChart. While printing, m_scale is Ratio(dc.HorzRes(), m_devRight), the surface width divided by the window's right edge. As I understand the mapping, the same factor then applies to vertical positions, so the printed height follows from the window's proportions alone. Nothing compares that height with the space under the header.

Take an 800 by 600 window, a drawRect of 0, 0, 6600, 4800, a HorzRes of 6600 and a header cell 95 units high. The scale is 8.25, so the window's bottom edge lands 4950 units below the chart's origin. The origin itself is at 95 plus kChartBelowHeader, which is 255. The chart therefore ends at 5205 on a page that ends at 4800, and its lowest 405 units are lost. A tall, narrow window does the same on a portrait page.

The placement problem is in PrintPage itself. The title is written at x 0 and y kHeaderTextY, and the rule starts at x 0 with a y that leaves out drawRect.top, while the chart's top does include it. With a non-zero top, the header stays up at the surface edge and the chart moves away from it.

Horizontally there is a sign error. DeviceContext documents that logical (x, y) lands on (x - originX, y - originY). The vertical origin is negated, so the chart moves down by drawRect.top as intended. The horizontal origin is drawRect.left as it stands, so a left margin of 100 puts logical x 0 at device -100. With a left of 0 the mistake has no effect, which makes it easy to miss.

These faults belong together, because all of them come from treating the printable area as if it began at the surface's corner and had no bottom. Correcting only the origin's sign would push a full-width chart past the right margin, and correcting only the height would leave the header outside the area. I want one consistent reading of drawRect: the header, the rule and the chart are all placed from its left and top, and the chart's size comes from what remains.

For the size I compute the largest width the chart may take. It starts from the surface width and is capped by the area's width. It is then capped by the area's remaining height multiplied by m_clientRect.right and divided by m_clientRect.bottom. Because the scale is that width divided by the window's right edge, the last cap is exactly the condition that the scaled bottom edge stays within the remaining height. FittedWidth does this in 64-bit integers, so the product cannot overflow, and the division rounds down towards a chart that fits.

In the landscape example the remaining height is 4800 minus 255, or 4545, and 4545 times 800 over 600 is 6060. The scale becomes 7.575, the window's 600 pixels become 4545 units, and the chart ends at the page's bottom edge, give or take the rounding of a coordinate. It is 540 units narrower than the page, which is the price of keeping the window's shape.

I considered keeping the full width and squeezing only the height. That would need a second scale, or a temporary change to m_clientRect and to the stored frame that has to be undone afterwards, since presses between paints rely on the geometry of the last pass. Uniform scaling also agrees with the header's statement that the client rectangle frames the chart on screen and, scaled, on paper. The drawback is that an extremely narrow pane gives narrow columns on paper, while the print label size is fixed, so labels may crowd there.

The fitted width still has to reach LayoutChart, which asks the device context for it. I do not want to alter the class declaration for this, and storing the scale beforehand would not work, because LayoutChart assigns it again. So PrintPage hands Draw a small DeviceContext, ChartArea, which forwards every call to the real page and answers HorzRes with the fitted width. CanDraw and LayoutChart then see the same number, and the recorded drawing calls still arrive at the page in the same order.

Margins are the second example. Take a drawRect of 100, 200, 4700, 6400 on a surface 4800 wide, with the same window and header cell. Today the title is at (0, 75), the rule runs at y 180 from x 0, and the chart's origin is at device x -100. Afterwards the title is at (100, 275), the rule runs at y 380 from 100 to 4700, and the chart starts at x 100 with a width of 4600, so its right edge lands on 4700. In both cases drawRect.top ends at 455, so a caller that reads it afterwards gets the same value.

Degenerate inputs need a decision. If drawRect has no width, or nothing is left below the header, that direction sets no limit and the surface width stands as it does today. A surface that reports no width still yields zero or less from FittedWidth, so CanDraw keeps refusing it. If the height limit rounds down to zero, CanDraw refuses that as well, which is sensible, since a chart without width would collapse into a point. The fitting uses the window's bottom and right only when both are positive.

An ordinary portrait page must stay as it is. With 0, 0, 4800, 6600 and the 800 by 600 window, the remaining height of 6345 would allow a width of 8460, so the surface width of 4800 wins and the scale remains 6. With left and top at 0, the title, the rule and the origin keep their present coordinates too. Painting in the window is untouched, because LayoutChart asks for HorzRes only while printing.

Tests should pin three things with a recording context: the landscape case, where m_scale is 7.575 and no chart row lies below 4800; the margin case, with the title, rule and origin coordinates given above; and the portrait case, whose calls should equal today's. A surface width of 0 should still produce the header and no chart. The comments in CanDraw and above the header constants also need rewording, since the width is no longer simply the page's and the header's distances now count from the top of the area.

@@ -68,7 +68,8 @@
 constexpr double kScreenLabelHeight = 20.0;
 constexpr double kScreenLabelWidth = 8.0;
 
-// The printed page's header, in printer device units.
+// The printed page's header, in printer device units; its distances count
+// from the top of the printable area.
 constexpr int32_t kHeaderFontHeight = 95;
 constexpr int32_t kHeaderFontWidth = 36;
 constexpr const char* kHeaderSuffix = " -> Orvina";
@@ -85,6 +86,23 @@
     return source != 0.0 ? target / source : 0.0;
 }
 
+// The width, in printer device units, that a chart framed by `window` may
+// take in `area` of a page whose surface is `surfaceWidth` wide. One scale
+// serves both directions of a printed chart, so the width shrinks until the
+// window's height, scaled alike, fits into the area too. An area without
+// width or without height sets no limit in that direction.
+int32_t FittedWidth(int32_t surfaceWidth, const DcRect& area, const DcRect& window)
+{
+    int64_t width = surfaceWidth;
+    const int64_t areaWidth = static_cast<int64_t>(area.right) - area.left;
+    if (areaWidth > 0)
+        width = std::min(width, areaWidth);
+    const int64_t areaHeight = static_cast<int64_t>(area.bottom) - area.top;
+    if (areaHeight > 0 && window.right > 0 && window.bottom > 0)
+        width = std::min(width, areaHeight * window.right / window.bottom);
+    return static_cast<int32_t>(width);
+}
+
 // Visits position = first, first + step, ... while `last` is not less than
 // the position, with the column index counting from 0. A step below 1 visits
 // nothing, where an unlaid frame would otherwise loop for ever.
@@ -112,6 +130,30 @@
         text.insert(0, 2 - text.size(), ' ');
     return text;
 }
+
+// The part of a printed page that the chart gets. Every call goes on to the
+// page itself; only the reported width differs: it is the width the chart may
+// take, from which the drawing pass makes the printer scale.
+class ChartArea final : public DeviceContext {
+public:
+    ChartArea(DeviceContext& page, int32_t width) : m_page(page), m_width(width) {}
+
+    const CPen* SelectPen(const CPen* pen) override { return m_page.SelectPen(pen); }
+    const CFont* SelectFont(const CFont* font) override { return m_page.SelectFont(font); }
+    void MoveTo(int32_t x, int32_t y) override { m_page.MoveTo(x, y); }
+    void LineTo(int32_t x, int32_t y) override { m_page.LineTo(x, y); }
+    void TextOut(int32_t x, int32_t y, const std::string& text) override { m_page.TextOut(x, y, text); }
+    void FillRect(const DcRect& rect, Rgb color) override { m_page.FillRect(rect, color); }
+    void SetBkModeTransparent(bool transparent) override { m_page.SetBkModeTransparent(transparent); }
+    void SetBkColor(Rgb color) override { m_page.SetBkColor(color); }
+    void SetWindowOrg(int32_t originX, int32_t originY) override { m_page.SetWindowOrg(originX, originY); }
+    DcTextMetrics GetTextMetrics() override { return m_page.GetTextMetrics(); }
+    int32_t HorzRes() const override { return m_width; }
+
+private:
+    DeviceContext& m_page;
+    int32_t m_width;
+};
 }  // namespace
 
 CChart::CChart(CAppData& app, COvixDoc& doc) : m_app(app), m_doc(doc) {}
@@ -168,8 +210,9 @@
         return false;
     if (m_doc.m_monthLength < 1 || m_doc.m_monthLength > kMaxDays)
         return false;
-    // The printer scale divides the page width by the window's right edge,
-    // and a page without width would collapse the chart into a point.
+    // The printer scale divides the width the page leaves the chart by the
+    // window's right edge, and a page that leaves none would collapse the
+    // chart into a point.
     if (m_printing == 1 && (dc.HorzRes() <= 0 || m_clientRect.right <= 0))
         return false;
     return true;
@@ -202,6 +245,9 @@
     m_weekdayBottom = m_curveBottom - kWeekdayBandBottom;
     m_dayNumberBottom = m_curveBottom - kDayNumberBandBottom;
     m_dayWidth = kDayWidth;
+    // One factor serves both directions, so that the chart keeps the window's
+    // shape on paper. PrintPage passes a context whose width already allows
+    // for the height of the page.
     m_scale = m_printing == 1 ? Ratio(dc.HorzRes(), m_devRight) : 1.0;
 }
 
@@ -496,18 +542,21 @@
 {
     const CFont header(kHeaderFontHeight, kHeaderFontWidth, kFontWeightNormal, kLabelFace);
     const CFont* previous = dc.SelectFont(&header);
-    dc.TextOut(0, kHeaderTextY, m_doc.GetTitle() + kHeaderSuffix);
+    dc.TextOut(drawRect.left, WrappingAdd(drawRect.top, kHeaderTextY), m_doc.GetTitle() + kHeaderSuffix);
 
     // The rule lies under the header's cell and the chart further below,
-    // with the window origin moved so that the chart's top lands there.
+    // with the window origin moved so that the chart's top left corner lands
+    // there, at the left edge of the printable area.
     const int32_t cellHeight = dc.GetTextMetrics().height;
-    const int32_t ruleY = WrappingAdd(cellHeight, kRuleBelowHeader);
-    dc.MoveTo(0, ruleY);
+    const int32_t ruleY = WrappingAdd(WrappingAdd(drawRect.top, cellHeight), kRuleBelowHeader);
+    dc.MoveTo(drawRect.left, ruleY);
     dc.LineTo(drawRect.right, ruleY);
     drawRect.top = WrappingAdd(WrappingAdd(drawRect.top, cellHeight), kChartBelowHeader);
-    dc.SetWindowOrg(drawRect.left, WrappingSub(0, drawRect.top));
-
-    Draw(dc);
+    dc.SetWindowOrg(WrappingSub(0, drawRect.left), WrappingSub(0, drawRect.top));
+
+    // What is left of the printable area below the header bounds the chart.
+    ChartArea chartArea(dc, FittedWidth(dc.HorzRes(), drawRect, m_clientRect));
+    Draw(chartArea);
     dc.SelectFont(previous);
 }
 
